The tests of the database list opened from the menu cover renaming and deleting only when they come to nothing: the new name is refused and given up, and the deletion is answered with No. A rename or deletion that fails to change the folders or the list file would go unnoticed. Please cover a rename that is accepted and a deletion that is confirmed, both on databases that hold something, followed by going back to the open database. Please also check that the refused rename and the declined deletion leave the database untouched, and that the open database is still shown after a restore.

The opening comment says that one test renames, reorders, deletes and opens. The lines that drive those commands do less than that. The only name typed for b ends in a full stop, so it is refused, and the second request is cancelled. The only answer queued for the deletion is Answer::No. Both commands therefore run up to the point where they would do something, and then they are turned back.

The cause is simply that the scripted inputs for these two commands all take the negative branch. If the code behind Cmd2 asked for a name and then forgot to move the folder, these steps would pass. If Cmd3 removed the row after a Yes but left the folder behind, they would pass as well. Those are two of the commands in this window that change a user's folders, so the missing half matters more than the tested half.

I want a separate test for the successful branch instead of extending the existing one. The existing test goes on to open b, and its later steps depend on b keeping its name and its place at row 0. Renaming or deleting b there would disturb the steps that follow. A separate test can use three databases, a, b and c, keep a open throughout, rename b and delete c, so that no command depends on the outcome of another beyond its row.

In the new test b and c each contain a Backups folder before the window appears. That is deliberate. With empty folders, a rename that made a fresh folder and dropped the old one would look the same as a rename that moved it. Backups are kept inside a database's folder so that renaming or deleting the database takes them along, so this is also the content that such a folder really holds.

The rename example is short. Under the present lines the input is "b." followed by a cancelled box, and the entry is still b. Under the new lines the input for row 1 is "d". The row must then read d, the folder b must be gone, and d/Backups must exist. These checks run inside the handler while the window is still open, because the catalogue promises that folder changes reach the disk at once.

For the deletion the present answer is No and the only check right after it is that currentRow() is 0. The new test selects row 2, queues Answer::Yes and clicks Cmd3. The count must fall from 3 to 2, and the folder c must no longer exist although it was not empty. I do not check which row is selected afterwards, because I have no firm rule for that and a guess would make the test brittle.

The window is then left by Cmd0, not by opening something. That is the way back to the open database, and it is where the changed list has to be written. After the call returns, LoadDatabaseList must give a and d in that order. The database panel must still name a, and EntryTable[1].Amount must still be 100, the starting cash with which a was loaded. An accidental opening of d would be likely to disturb the panel or the amount.

For messages I check only that the question "確定刪除這個資料庫嗎？" is among the texts shown. An exact list would also assert that a successful rename says nothing, and I cannot confirm that from the code at hand. The call to allAnswersUsed() covers the other side: the typed name and the Yes must both have been consumed, so neither command can have skipped its question.

The turned-back branch deserves sharper checks too. The present comment says that No keeps b, yet currentRow() being 0 does not prove it: if b were removed, a would move up and could be selected at row 0 just as well. I therefore check that the row still reads b and the folder still exists, once after the cancelled rename and once after the declined deletion, and that the count is still 2 after the deletion. These checks have to come before b is opened, since opening a new database probably creates whatever its folder lacks.

The restore test needs one small addition. After the session returns, it compares the completion message and then the bytes of the list file. I add a check that the database panel still names 家計簿, next to that message. A restored database is placed in the list as a new entry, and a mistake that made it the open one would probably show in the panel first. This is the same promise that the new test makes for a after Cmd0.

Selecting a row by mouse takes a two-line call with the viewport and the item's rectangle, and the new test needs it twice more. I move it into a small private static function, clickRow, and use it in the existing test for row 1 as well. The event sent is the same. I leave the login and folder set-up written out in each test, because a QVERIFY inside a shared function would return only from that function, and the test would run on after a failed login.

The opening comment has to change along with this, since it counts two tests and describes the first as if it renamed and deleted. It should say that one test has those commands turned back, one carries them through, and one restores a backup. The product code needs no change, and the existing checks all stay. The new expectations rest on the catalogue's stated behaviour and on outcomes the existing steps already rely on, such as b reaching the name request while its folder is empty.

@@ -4,7 +4,8 @@
  * then queues dialog handlers, typed inputs and answers before calling
  * session.databaseListFromMenu, which consumes them as windows appear. Afterwards it checks the
  * messages shown in their order, the files left on disk, the database panel and the store's entry
- * table. One test renames, reorders, deletes and opens; the other restores a backup as a new
+ * table. One test has a rename and a deletion turned back, reorders and opens; one carries a
+ * rename and a deletion through and goes back to the open database; one restores a backup as a new
  * database.
  */
 #include "Books.h"
@@ -27,6 +28,13 @@
 
 class TestOpenForm : public QObject {
   Q_OBJECT
+
+ private:
+  // Selects a database as a person does: by a click on its row.
+  static void clickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+  }
 
  private slots:
   // From the menu, with database a open and changed: the list window's commands act on the
@@ -58,8 +66,7 @@
       QVERIFY(child<QPushButton>(form, "Cmd0")->isEnabled());  // cancel: back to the open one
       // Renaming "a" while it is the open database is refused with the in-use message.
       click(form, "Cmd2");                                     // rename a: in use
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                        list->visualItemRect(list->item(1)).center());
+      clickRow(list, 1);
       click(form, "Cmd8");  // b up
       QCOMPARE(list->item(0)->text(), QStringLiteral("b"));
       // The name "b." is refused and offered again with the same text (the fifth dialog shown);
@@ -67,9 +74,14 @@
       dialogs.type(QStringLiteral("b."));  // refused, offered again for correcting
       dialogs.cancelInput();
       click(form, "Cmd2");
+      QCOMPARE(list->item(0)->text(), QStringLiteral("b"));
+      QVERIFY(QDir(store.userFolder() + "/b").exists());
       dialogs.answer(Answer::No);
-      // Deletion asks first; No keeps b, still at row 0.
+      // Deletion asks first; No keeps b, still at row 0, and its folder.
       click(form, "Cmd3");  // delete b: not confirmed
+      QCOMPARE(list->count(), 2);
+      QCOMPARE(list->item(0)->text(), QStringLiteral("b"));
+      QVERIFY(QDir(store.userFolder() + "/b").exists());
       QCOMPARE(list->currentRow(), 0);
       // Opening b asks for its starting cash: "abc" is refused with a message, then 2500 is taken.
       dialogs.type(QStringLiteral("abc"));  // b's starting cash: no number, asked again
@@ -91,6 +103,50 @@
     QCOMPARE(store.EntryTable[1].Amount, 2500);
     // The reorder was saved: b now comes before a.
     QCOMPARE(std::get<QStringList>(LoadDatabaseList(store)), QStringList({"b", "a"}));
+  }
+
+  // The same window with its commands carried through: a rename and a confirmed deletion change
+  // the folders at once and the list file by the time the window is left, and cancel goes back
+  // to the open database.
+  void aRenameAndAConfirmedDeletionReachTheDisk() {
+    MainWindowBook book;
+    auto& [dir, dialogs, store, window, session] = book;
+    store.clock().setToday(QDate(2003, 11, 5));
+    QDir().mkpath(store.DataBaseFolder);
+    QVERIFY(!CreateUser(store, QStringLiteral("Test"), QStringLiteral("839")));
+    QVERIFY(LogIn(store, QStringLiteral("Test"), QStringLiteral("839")).loggedIn);
+    // b and c hold something, so that a moved folder differs from one made anew.
+    for (const char* name : {"a", "b/Backups", "c/Backups"})
+      QDir().mkpath(store.userFolder() + "/" + name);
+    QVERIFY(!SaveDatabaseList(store, {"a", "b", "c"}));
+    store.DataBaseName = QStringLiteral("a");
+    QVERIFY(!LoadDatabase(store, 100));
+    store.setPanel(Module1::DatabasePanel, QStringLiteral("資料庫名稱：a"));
+
+    whenShown(dialogs, [&](QDialog& form) {
+      auto* list = child<QListWidget>(form, "List1");
+      QCOMPARE(list->count(), 3);
+      clickRow(list, 1);
+      dialogs.type(QStringLiteral("d"));
+      click(form, "Cmd2");  // rename b to d
+      QCOMPARE(list->item(1)->text(), QStringLiteral("d"));
+      QVERIFY(!QDir(store.userFolder() + "/b").exists());
+      QVERIFY(QDir(store.userFolder() + "/d/Backups").exists());
+      clickRow(list, 2);
+      dialogs.answer(Answer::Yes);
+      click(form, "Cmd3");  // delete c: confirmed
+      QCOMPARE(list->count(), 2);
+      QVERIFY(!QDir(store.userFolder() + "/c").exists());
+      click(form, "Cmd0");  // cancel: back to a
+      QVERIFY(!form.isVisible());
+    });
+    session.databaseListFromMenu();
+    QVERIFY(dialogs.allAnswersUsed());
+    QVERIFY(dialogs.messageTexts().contains(QStringLiteral("確定刪除這個資料庫嗎？")));
+    QCOMPARE(std::get<QStringList>(LoadDatabaseList(store)), QStringList({"a", "d"}));
+    // a is still the open database, with the starting cash it was loaded with.
+    QCOMPARE(store.panel(Module1::DatabasePanel), QStringLiteral("資料庫名稱：a"));
+    QCOMPARE(store.EntryTable[1].Amount, 100);
   }
 
   // 備份與還原: the selected book's backups are listed with what they hold, and one comes back
@@ -136,6 +192,8 @@
     session.databaseListFromMenu();
     QCOMPARE(dialogs.lastMessage(),
              completion(QStringLiteral("已還原成新的資料庫「家計簿-還原-20261206-1530」")));
+    // The restored book is listed, not opened.
+    QCOMPARE(store.panel(Module1::DatabasePanel), QStringLiteral("資料庫名稱：家計簿"));
     // The list file has CRLF-terminated lines: the original book, then the restored one, then b.
     QCOMPARE(fileBytes(store.userFolder() + "/DataBase.lst"),
              QByteArray("\xae\x61\xad\x70\xc3\xaf\r\n\xae\x61\xad\x70\xc3\xaf-\xc1\xd9\xad\xec-"
